For each listed satellite, the metrics page reports only the age of its element set. It does not say when the satellite is predicted to rise or set, or whether it is in its pass now, although the station already holds these values for every slot. Someone watching the station cannot plot a coming pass or raise an alert that depends on one. Please export the predicted rise time, the predicted set time and the in-pass state per satellite, labelled like the element age. A satellite with no predicted time must not get a made-up one.

The loop over `station.table` skips inactive slots, builds a `satellite` label and writes one sample of `halvik_element_age_seconds` per active slot. That tells a reader how old the elements are, but not what the station makes of them. `SatelliteRecord` also carries `aosTime`, `losTime` and `inPass`, which the tracking side keeps up to date. They are shared atomics, so the metrics page can read them as safely as it reads `epochMinutes`. The gap is purely one of exposition, and no new computation is needed.

I add three gauges: `halvik_satellite_aos_timestamp_seconds`, `halvik_satellite_los_timestamp_seconds` and `halvik_satellite_in_pass`. The two times go out as seconds since 1970, as they are stored. A "seconds until rise" gauge would be the alternative, but it is stale as soon as it is scraped, whereas a timestamp stays correct and the query can subtract the current time. The stored times are on the corrected station clock, so the HELP texts say so, and a query that compares them with another clock has to allow for the correction.

The stored times have two special values: 0 means that no time was found, and -1 marks a geosynchronous satellite, which has no passes. Exporting either would put a rise at or just before the start of 1970, and an alert on "time until rise" would then see a huge negative number. I therefore skip any value that is not above zero. This follows the rule in the comment at the top, where a metric without a source value is left out rather than reported as zero. That comment speaks of whole metrics, though, while here only single samples disappear and the HELP and TYPE lines remain, so I extend it to say that.

The two time families differ only in name, help text and the field they read. I write them through one helper, `PassTimeFamily`, which takes a pointer to the `SatelliteRecord` member, so the test for a usable time exists once and cannot drift between rise and set. The in-pass gauge has a different rule, because every active slot gets a 0 or a 1, so it keeps its own short loop. Squeezing it into the helper would need another parameter just to switch the filter off.

The label text has to be identical across the families, otherwise a query cannot join the element age with the rise time. The present loop builds it inline from `LabelValue(slot.name.Get())`. I move that expression into `SatelliteLabels` and use it in the existing loop as well as the new ones. The resulting string is the same, so the element age samples keep their labels. Each family also needs its own pass over the table, since the samples of a family have to follow its HELP and TYPE lines together.

Take an active slot named `SAT 1` with `aosTime` 1000000000, `losTime` 1000000840 and `inPass` 0. Today its only per-satellite line is the element age with `{satellite="SAT 1"}`. With the change the page also has `halvik_satellite_aos_timestamp_seconds{satellite="SAT 1"} 1000000000`, the matching set line with 1000000840, and `halvik_satellite_in_pass{satellite="SAT 1"} 0`. The `%.17g` format prints whole seconds of this size without an exponent. If both times are -1 instead, neither timestamp line appears for that slot, but the in-pass line still does.

Each value is loaded on its own, so a scrape that lands during a new search may pair a fresh rise time with the previous set time. The comment at the top already accepts that kind of skew for the page as a whole. The two searches are also stored separately, so the times may probably belong to different passes for a while. For that reason the HELP texts say "last predicted" and do not promise a matched pair.

The signature of `MetricsText` stays as it is, so the web server and the existing tests call it unchanged. None of the new gauges depends on `polled` or `planned`, so a test can pass a null pointer and an empty optional. It should fill one slot with real times, check all three samples, then set the times to 0 and to -1 and check that the timestamp samples vanish while the in-pass sample remains. It should also check that an inactive slot yields none of them, and that a name containing a double quote is escaped in the new families too.

@@ -4,7 +4,8 @@
  * MetricsText fills one in a fixed order. Each atomic is loaded on its own, so the values are not
  * all read at the same instant. A metric whose source gives nothing (planned passes, dropped
  * samples, coding tallies, polled level, free space, resident memory) is left out rather than
- * reported as zero.
+ * reported as zero. A satellite without a predicted pass time likewise gets no sample of that
+ * time, though the family's HELP and TYPE lines are still written.
  */
 #include "web/Metrics.h"
 
@@ -46,6 +47,24 @@
     out += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return out;
+}
+
+// The braced label set that names a slot's satellite, the same in every per-satellite family.
+std::string SatelliteLabels(const SatelliteRecord& slot) {
+  return "{satellite=\"" + LabelValue(slot.name.Get()) + "\"}";
+}
+
+// A family of stored pass times, read from the slot field `time`. The stored values 0 (none
+// found) and -1 (geosynchronous) are no times, so such a slot gets no sample.
+void PassTimeFamily(Exposition& out, const SatelliteTable& table, const char* name,
+                    const char* help, Shared<std::int64_t> SatelliteRecord::*time) {
+  out.Family(name, "gauge", help);
+  for (const SatelliteRecord& slot : table) {
+    if (!slot.IsActive()) continue;
+    const std::int64_t seconds = (slot.*time).load();
+    if (seconds <= 0) continue;
+    out.Sample(name, static_cast<double>(seconds), SatelliteLabels(slot).c_str());
+  }
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   // leaves a family with no samples.
   for (const SatelliteRecord& slot : station.table) {
     if (!slot.IsActive()) continue;
-    const std::string labels = "{satellite=\"" + LabelValue(slot.name.Get()) + "\"}";
+    const std::string labels = SatelliteLabels(slot);
     // ElementAgeDays gives days, and multiplying by kSecondsPerDay turns them into the seconds the
     // metric name states.
     out.Sample("halvik_element_age_seconds",
@@ -159,6 +178,21 @@
   out.One("halvik_nothing_predictable", "gauge",
           "1 while satellites are listed and no element set of theirs predicts anything.",
           station.tracking.NothingPredictable.load() != 0 ? 1 : 0);
+  // Both times are seconds since 1970 on the corrected clock, as the table stores them.
+  PassTimeFamily(out, station.table, "halvik_satellite_aos_timestamp_seconds",
+                 "Last predicted rise of each listed satellite, seconds since 1970 on the station "
+                 "clock.",
+                 &SatelliteRecord::aosTime);
+  PassTimeFamily(out, station.table, "halvik_satellite_los_timestamp_seconds",
+                 "Last predicted set of each listed satellite, seconds since 1970 on the station "
+                 "clock.",
+                 &SatelliteRecord::losTime);
+  out.Family("halvik_satellite_in_pass", "gauge", "1 while the listed satellite is in its pass.");
+  for (const SatelliteRecord& slot : station.table) {
+    if (!slot.IsActive()) continue;
+    out.Sample("halvik_satellite_in_pass", slot.inPass.load() != 0 ? 1 : 0,
+               SatelliteLabels(slot).c_str());
+  }
   out.One("halvik_process_cpu_seconds_total", "counter", "CPU time used by the station process.",
           ProcessCpuSeconds());
   if (const std::optional<std::uint64_t> resident = ProcessResidentBytes()) {
